The service account dialog does not say what OK will do with the password. "记住密码" starts ticked when a password file exists, and confirming with the box cleared deletes that file, but only a source comment says so. The user id is also kept whether or not the box is ticked, which a user may not expect. The dialog should say in one line under the check box what confirming will save, replace or delete. That line should be right when the dialog opens and follow the user's clicks without changing the dialog's size. What OK does must stay as it is.

The constructor sets `remember_` from `CServiceAccount::Get().IsRemembered()`, so the box opens ticked exactly when a password file exists. The comment above that call adds the important part: confirming with the box cleared removes the file. Nothing in the dialog passes this on. The label "记住密码" describes the ticked state, and the user has to guess what the cleared state means.

There are really four outcomes, because two facts matter: whether a password file exists now, and whether the box is ticked when OK is pressed. `CServiceAccount::Store` writes the user id into the profile in every case. With `remember` it also writes the password file, which either creates one or replaces the old one. Without `remember` it removes an old file, and the password serves this run only. Two of these outcomes change or delete something the user saved earlier, so they deserve to be announced before OK rather than discovered at the next start.

I considered a confirmation question when the box is cleared while a file exists. That would interrupt a login box for a choice the user has just made deliberately, and it would still leave the other three outcomes unexplained. A tooltip on the check box would cover them, but it stays hidden until the mouse rests there. A permanent line of text directly under the box covers all four outcomes and leaves the path through OK untouched.

The line needs the existing-file fact for as long as the dialog is open, so I read `IsRemembered()` once into a local `kept` and use it both for the initial tick and for the text. The two can then never disagree. I put the text into a small `wxStaticText` subclass in an anonymous namespace, `CKeepingText`, which stores that fact and chooses the wording from it and the box's state. The class in the header gains no member this way, and the constructor only creates the line, places it and connects it.

Size needs some care. The texts differ in length, and `wxStaticText` resizes itself when its label changes, while the dialog is fitted only once, by `SetSizerAndFit`. If the dialog opened with the shorter text, the longer one could be cut off after a click. For a given `kept` only two texts can appear, so the control measures both before the fit and takes the larger size as its minimum. Clicking then never needs a new layout. The dialog does become one line taller, and possibly wider if the longer text exceeds the width of the input row. I accept that, because the text is useless if it is truncated.

Take a user who has a saved password and clears the box. With the present code the tick disappears and nothing else on the dialog changes, although OK is now going to delete the password file. With the new code the dialog opens with "确定后将用所填密码替换已保存的密码。" under the ticked box, and clearing it changes the line to "确定后将删除已保存的密码，只保留用户名。". Ticking the box again brings the first text back.

For a user without a password file the box opens cleared, and today that says nothing about the user id. The new line reads "确定后只保存用户名，密码仅用于本次运行。" at first, and "确定后将保存用户名和密码。" once the box is ticked. The wording speaks of what OK will do, so it promises nothing to someone who presses Cancel. It describes the intended result; if the write fails, the user learns of that from the error box that `OnOK` shows, as today.

The click handler is bound to `remember_` itself and takes the new state from `event.IsChecked()`. It skips the event, so any other handler further up still receives it as it does now. `SetValue` sends no check box event, which is why the constructor passes `kept` for the initial text instead of relying on the handler. The lambda captures a plain pointer to the line. That is safe, because the line and the check box are both children of the dialog and are destroyed with it.

A test should build the dialog with and without a password file and compare the line with the expected text in both states of the box. The line has no fixed id, so the test has to find it by its label among the dialog's children. To simulate a click it must send `wxEVT_CHECKBOX` with the checked value set, since calling `SetValue` alone leaves the text unchanged. It is also worth checking that the dialog's size is the same before and after the click, and that the box still starts ticked only when a file exists.

@@ -2,6 +2,8 @@
  * Shows a modal login box and hands the confirmed account to CServiceAccount. Ask builds the
  * dialog, the constructor fills it from the proposal, and OnOK checks the input, stores it and
  * ends the dialog. Cancel is left to wxDialog and makes Ask return nothing.
+ * A line under the "记住密码" box tells beforehand what OK will save, replace or delete; it is
+ * worded after CServiceAccount::Store and has to change together with it.
  * RegisterServiceAccountDlg has to run before CServiceAccount can ask the user at all.
  */
 #include "Folivex/services/account/ServiceAccountDlg.h"
@@ -14,6 +16,40 @@
 
 #include "Folivex/ui/DialogCentring.h"
 #include "Folivex/ui/MessageBox.h"
+
+namespace {
+
+// The line under the "记住密码" box: what OK does with the account. The user id is kept in every
+// case; the password is saved, replaced, deleted from its file or used for this run only.
+class CKeepingText : public wxStaticText {
+ public:
+  // `kept`: a password file exists now. `remember`: the state the box starts in.
+  CKeepingText(wxWindow* parent, bool kept, bool remember)
+      : wxStaticText(parent, wxID_ANY, TextFor(kept, remember)), kept_(kept) {
+    // The dialog is fitted once, before the user clicks: room is taken for the longer of the two
+    // texts that can appear, so that neither is cut off later.
+    wxSize room = GetBestSize();
+    SetLabel(TextFor(kept, !remember));
+    room.IncTo(GetBestSize());
+    SetMinSize(room);
+    SetLabel(TextFor(kept, remember));
+  }
+
+  // Words the line for the box's new state.
+  void Follow(bool remember) { SetLabel(TextFor(kept_, remember)); }
+
+ private:
+  static wxString TextFor(bool kept, bool remember) {
+    if (remember)
+      return wxString::FromUTF8(kept ? "确定后将用所填密码替换已保存的密码。" : "确定后将保存用户名和密码。");
+    return wxString::FromUTF8(kept ? "确定后将删除已保存的密码，只保留用户名。"
+                                   : "确定后只保存用户名，密码仅用于本次运行。");
+  }
+
+  const bool kept_;
+};
+
+}  // namespace
 
 // The child windows belong to the dialog and the sizers to `top`, so nothing here is deleted by
 // hand. The focus ends up in the first box that needs typing: the user id when none is proposed,
@@ -37,8 +73,12 @@
   remember_ = new wxCheckBox(this, kRememberId, wxString::FromUTF8("记住密码"));
   // Starts ticked exactly when a password file exists; confirming with the box cleared removes
   // that file.
-  remember_->SetValue(CServiceAccount::Get().IsRemembered());
+  const bool kept = CServiceAccount::Get().IsRemembered();
+  remember_->SetValue(kept);
   top->Add(remember_, 0, wxLEFT | wxRIGHT, 8);
+  // SetValue sends no event, so the line gets the box's first state here.
+  auto* keeping = new CKeepingText(this, kept, kept);
+  top->Add(keeping, 0, wxLEFT | wxRIGHT | wxTOP, 8);
   auto* buttons = new wxStdDialogButtonSizer();
   auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8("确定"));
   // Return in either box presses it, as in any login box.
@@ -54,6 +94,12 @@
   // OnOK does not skip the event, so wxDialog's own handling of OK does not run, and an early
   // return keeps the dialog open.
   Bind(wxEVT_BUTTON, &CServiceAccountDlg::OnOK, this, wxID_OK);
+  // The line is a child of the dialog like the box, so the pointer stays good as long as the box
+  // can be clicked. The event is skipped: other handlers still get it.
+  remember_->Bind(wxEVT_CHECKBOX, [keeping](wxCommandEvent& event) {
+    keeping->Follow(event.IsChecked());
+    event.Skip();
+  });
   (proposal.userId.empty() ? userId_ : password_)->SetFocus();
 }
 
